The help window offers no way to search a topic. An operator who opens a long page has to scroll and read to find one word. Add a search field to the help window that finds text in the current page. Enter should step through the matches and start over after the last one. The platform's Find shortcut should reach the field, and a text that the page lacks should be visibly marked.

The help window's navigation works at the level of whole pages: the back and forward buttons are wired to the browser's history, and their enabled state follows backwardAvailable and forwardAvailable. Nothing there works inside a page. The includes bring in labels, tool buttons and the browser, but no input field and no shortcut, so the Find key has nothing to trigger. QTextBrowser does not supply a search field of its own, although its document can already search text. What is missing is a place to type and a rule for moving from match to match.

I put a QLineEdit into the same bar as the buttons and run the search on returnPressed. The obvious call is the browser's own find(), but it searches onward from the current cursor. Starting over would mean moving that cursor to the top first, and a failed search would then lose the operator's place unless I put the cursor back. QTextDocument::find() returns a cursor and leaves the view alone. I can therefore search from the browser's textCursor(), search again from the start if the result is null, and call setTextCursor() only when there is a match.

Take a page whose text contains "库存" twice, with the cursor at the top. Today there is no field to type the word into, and the operator has to read until it turns up. With the field, the first Enter selects the first occurrence and the second Enter selects the second, because the document search continues after the current selection. The third Enter finds nothing further down, searches from the start and selects the first occurrence again. If the word is "退货" and the page lacks it, both searches return a null cursor, the field turns light red, and the selection and scroll position stay where they were.

The red mark must not outlive its reason. It describes one text on one page, so I clear it when the field's text changes and also when the browser's textChanged fires. I prefer textChanged to sourceChanged here because content set through setHtml() also replaces the page, and that call emits no sourceChanged. An empty field also yields a null cursor, but it is not a failed search, so it gets no mark. The search ignores case, which is the default of QTextDocument::find() and suits looking up a term. The typed text stays in the field across pages, so Enter can repeat the same search on the next topic.

Callers open topics through showTopic(), and its signature and results do not change. The header needs no new member either, because the lambdas capture the field as a local pointer. A test can fetch the field by its object name, press Return and read browser()->textCursor().selectedText(). It should pin down the step from the first match to the second, the return to the first, and an unchanged cursor after a failed search. It should also check that the field's style sheet is set after that failure and empty again once the text or the page changes.

@@ -2,13 +2,19 @@
  * Builds a separate window around a QTextBrowser and loads local HTML files into it on request.
  * Each request goes through showTopic(), which picks the topic or the index, loads it, then
  * decides on the note. The browser's signals drive the rest: page changes hide the note and set
- * the title, and history changes enable the two arrow buttons.
+ * the title, and history changes enable the two arrow buttons. The find box beside the buttons
+ * searches the page on display.
  */
 #include "platform/ui/HelpWindow.h"
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +53,36 @@
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("在本页中查找"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
+    bar->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        // Goes on after the current match, then starts over from the top. Searching the document
+        // leaves the operator's place alone when there is no match.
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(find->text(), browser_->textCursor());
+        if (match.isNull())
+            match = page->find(find->text());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        else if (!find->text().isEmpty())
+            find->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd9d9; }"));
+    });
+    // The "not found" colour holds for one text on one page. The browser's textChanged also comes
+    // after setHtml(), which emits no sourceChanged.
+    const auto clearMark = [find] { find->setStyleSheet(QString()); };
+    connect(find, &QLineEdit::textChanged, find, clearMark);
+    connect(browser_, &QTextBrowser::textChanged, find, clearMark);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("lblNote"));
     note_->setWordWrap(true);
